The local clock test can fail although GetDate and GetTime are right. It brackets them with two std::time readings, but std::time may still give the old second for a few milliseconds after a finer clock has entered the new one. Both readings then agree with each other and disagree with the host's time. Close to a second boundary the test should compare only values that must belong to the same second, so that a failure means a wrong clock. A failing date or time check should also say when the surrounding readings were taken. All present checks must remain.

The clock test reads std::time into before, calls GetDate and GetTime, and reads std::time again into after. If the two readings differ, it drops the attempt. If they are equal, it takes before as the second in which both calls ran, and compares every field except the hundredths with what localtime_r makes of it.

That conclusion holds only if std::time and the clock behind GetTime enter a new second at the same moment, and nothing guarantees that. On common Linux systems std::time gives the second as it stood at the last timer tick, while a fine-grained real-time reading also counts the time since that tick. For the rest of the tick after a boundary, the two can name different seconds. DosTime has a hundredths field, which std::time cannot fill, so GetTime probably reads the finer clock.

Take a concrete moment. The fine clock stands at 1000.004 seconds since the epoch and the last tick came at 999.998. The present code gets 999 for before, GetTime sees second 1000, and after is 999 again because no tick has passed. The guard before != after is false, so the attempt counts. localtime_r turns 999 into a tm_sec of 39, while time.second is 40, and the check fails although the host is right. At the last second of a day, the hour, the minute and possibly the date would be wrong in the same way.

The retry loop does not help, because it repeats only when the two std::time readings differ. Here they agree and are both stale. More attempts would not help either, since the first accepted attempt runs the checks and returns. The comment in the loop claims that equal readings prove both calls ran within that second, so it has to change along with the code.

The first part of the cure is to take the surrounding readings from std::chrono::system_clock, which gives fractions of a second. That alone removes the failure when the host reads an equally fine clock. It would not be enough if GetDate used std::time internally, which is quite possible since a date needs no fractions. The bracketing readings would then be the fine ones and the date the stale one, and around midnight the same false failure would return with the roles reversed.

So I also want the first reading to lie some way into its second. Once the second is older than a tick, a clock that lags by at most one tick has entered it too. I choose 100 milliseconds for kSecondSettles. A tick is commonly 10 milliseconds or less, so this leaves ample room, and it costs at most about a tenth of a second when the test happens to start at an awkward moment.

No matching margin is needed at the end of the second. A tick-based clock lags behind the fine one and does not run ahead of it. If the fine reading after the two calls is still in the same second as the one before them, then neither call can have seen a later second. The margin at the start rules out an earlier one, and together the two conditions pin down the second whichever of these clocks the host uses.

One alternative is to accept either of two neighbouring seconds in the comparison. That would loosen the test, because a GetTime that is always one second off could then pass, and the carry into minutes, hours and dates would need its own handling. Waiting for a safe moment keeps every comparison exact. Another alternative is to drop attempts that start too early in a second, but three quick attempts can all fall within the same few milliseconds, and the test would then skip when a short sleep is all it needs.

The wait goes into ReadSettledClock, which reads the clock and sleeps for the missing part of the margin while the reading is too early in its second. It looks at the clock again after each sleep, because sleep_for need not follow adjustments of the system clock. The value it returns is therefore always at least 100 milliseconds into its second, and the test does not have to check that separately.

With the example above, the first reading finds 4 milliseconds of the second used and sleeps for 96. It then returns a value of about 1000.100. GetDate and GetTime run right after it, and a clock that is up to one tick behind is at 1000.090 or later. Every reading names second 1000, tm_sec is 40, and time.second is 40. For a start at 1000.500 there is no sleep at all.

The other edge is an attempt that starts late, say at 1000.9999, and ends at 1001.0001. WholeSecond gives 1000 and 1001, so the attempt is dropped as it is today. The next one then finds itself just past the boundary, waits until about 1001.100, and has some 900 milliseconds left for two short calls. The skip at the end remains for a machine that stalls in all three attempts, and its message about crossing second boundaries still describes that case.

I round down with std::chrono::floor before calling to_time_t, so the whole second does not depend on how to_time_t treats the fraction. The same WholeSecond value goes into the comparison and into localtime_r, so both rest on one rounding. The new code needs the chrono and thread headers and nothing beyond the standard library.

The hundredths stay limited to the range from 0 to 99. The present comment explains this by std::time having only whole seconds, which stops being the reason once the readings carry fractions. It would be tempting to demand that the hundredths lie between the two readings, but the declaration of DosTime does not promise a resolution, and a tick-based source could fall slightly below the first reading. The comment should give that reason instead.

Finally, a failing field check today prints two small numbers and leaves open whether a boundary was near. I attach the two surrounding readings, as whole seconds plus milliseconds, to every date and time check. A reader can then see how far into the second the calls ran and look for the fault in the host's conversion. The expected values and the number of checks stay as they are, so GetDate and GetTime have to satisfy exactly what they satisfy now.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -53,6 +55,41 @@
     bool had_[3] = {};
     std::string saved_[3];
 };
+
+using SystemClock = std::chrono::system_clock;
+
+// The clocks of one host need not enter a new second together: std::time may give the second as it
+// stood at the last timer tick, while a finer clock is already in the next one. A tick is commonly
+// 10 milliseconds or less, so this far into a second both kinds of clock have arrived in it.
+constexpr std::chrono::milliseconds kSecondSettles{100};
+
+// How much of its second has passed at a reading.
+SystemClock::duration IntoSecond(SystemClock::time_point reading) {
+    return reading - std::chrono::floor<std::chrono::seconds>(reading);
+}
+
+// The second a reading lies in. Rounded down here, so that the result does not depend on what
+// to_time_t does with a fraction.
+std::time_t WholeSecond(SystemClock::time_point reading) {
+    return SystemClock::to_time_t(std::chrono::floor<std::chrono::seconds>(reading));
+}
+
+// Reads the clock, waiting first while the current second is younger than kSecondSettles.
+SystemClock::time_point ReadSettledClock() {
+    SystemClock::time_point now = SystemClock::now();
+    // Looks again after each sleep, since sleep_for need not follow adjustments of this clock.
+    while (IntoSecond(now) < kSecondSettles) {
+        std::this_thread::sleep_for(kSecondSettles - IntoSecond(now));
+        now = SystemClock::now();
+    }
+    return now;
+}
+
+// A reading as seconds since the epoch and milliseconds, for failure messages.
+std::string DescribeReading(SystemClock::time_point reading) {
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(IntoSecond(reading));
+    return std::to_string(WholeSecond(reading)) + " s + " + std::to_string(millis.count()) + " ms";
+}
 
 TEST(CountryTest, TheLocalesTerritoryPicksTheCountryAndItsDosDefaults) {
     struct Case {
@@ -112,31 +149,37 @@
 }
 
 TEST(ClockTest, DateAndTimeAreTheLocalClocks) {
-    // Taken twice around the host's own reading, in case a second boundary falls between.
+    // Taken twice around the host's own reading, in case a second boundary falls between. An
+    // attempt that crosses one is followed by an attempt with most of a second ahead of it.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        std::time_t before = std::time(nullptr);
+        const SystemClock::time_point before = ReadSettledClock();
         DosDate date = GetDate();
         DosTime time = GetTime();
-        std::time_t after = std::time(nullptr);
-        // Equal readings mean that date and time were both taken within that one second, so before
-        // can stand for both. If before is 100 and after is 101, either call may have seen either
-        // second, and the attempt is dropped.
-        if (before != after) continue;
+        const SystemClock::time_point after = SystemClock::now();
+        // The same second in both readings means that date and time were both taken within it: the
+        // second reading rules out a later one, and the wait before the first rules out that a
+        // clock lagging by a tick still gave the earlier one. If before lies in second 100 and
+        // after in 101, either call may have seen either second, and the attempt is dropped.
+        const std::time_t second = WholeSecond(before);
+        if (second != WholeSecond(after)) continue;
         std::tm local{};
-        localtime_r(&before, &local);
+        localtime_r(&second, &local);
+        // Shows how near to a second boundary the calls were when a check fails.
+        const std::string where =
+            "read between " + DescribeReading(before) + " and " + DescribeReading(after);
         // tm_year counts from 1900 and tm_mon from 0, so 100 and 0 stand for the year 2000 and
         // month 1. tm_mday and tm_wday need no shift.
-        EXPECT_EQ(date.year, local.tm_year + 1900);
-        EXPECT_EQ(date.month, local.tm_mon + 1);
-        EXPECT_EQ(date.day, local.tm_mday);
-        EXPECT_EQ(date.day_of_week, local.tm_wday);
-        EXPECT_EQ(time.hour, local.tm_hour);
-        EXPECT_EQ(time.minute, local.tm_min);
-        EXPECT_EQ(time.second, local.tm_sec);
-        // std::time gives whole seconds, so there is nothing to compare the hundredths with except
-        // their range.
-        EXPECT_GE(time.hundredths, 0);
-        EXPECT_LE(time.hundredths, 99);
+        EXPECT_EQ(date.year, local.tm_year + 1900) << where;
+        EXPECT_EQ(date.month, local.tm_mon + 1) << where;
+        EXPECT_EQ(date.day, local.tm_mday) << where;
+        EXPECT_EQ(date.day_of_week, local.tm_wday) << where;
+        EXPECT_EQ(time.hour, local.tm_hour) << where;
+        EXPECT_EQ(time.minute, local.tm_min) << where;
+        EXPECT_EQ(time.second, local.tm_sec) << where;
+        // The hundredths may come from a clock that lags behind the two readings by a tick, so they
+        // are not compared with the readings, only with their range.
+        EXPECT_GE(time.hundredths, 0) << where;
+        EXPECT_LE(time.hundredths, 99) << where;
         return;
     }
     GTEST_SKIP() << "the clock kept crossing second boundaries";
